One unusable sound file costs the player far more than that sound. If the turn-up sound cannot be opened, the pair sound is never opened either. Start-up also ends before the card pictures are loaded, so a game started afterwards deals blank white faces. A bad sound file should silence only its own sound, and the next deal should show the pictures, in order up to the first unusable one, including a file repaired since. Start-up should still stop with the same single error, the turn-up sound's first. Dealing must not raise an error about a picture.

`OpenSounds` walks over `Mpr_turnup` and `Mpr_ok` and throws a `PlatformError` as soon as one `open()` has a bad outcome. The throw sits inside the loop, so a problem with the first player means that the second is never asked to open. `rewindAndPlay` does nothing on a player that is not open, so the pair sound then stays silent for the whole session, although nothing is wrong with its file.

The second loss comes from the order of start-up. `GameTable::InitGame` opens the sounds, then loads the pictures, then deals the first game, and an error leaves it at the step that failed. After a sound error `LoadPictures` is therefore never called and `Iml_pic` stays empty. `PictureList::picture` answers a null image for an index it does not hold, and `DrawFaces` gives a card without a picture a blank white face. A player who dismisses the error box and starts a game gets twenty blank faces, while ten good bitmaps may be sitting on disk.

For the sounds, the cure is to separate opening from reporting. Both players are opened first, in the same order as now, and each result is kept as an optional error text. Only then does `OpenSounds` throw, with the turn-up text if there is one, otherwise with the pair text. The error still ends start-up at this step, as `TableOperations` promises, and the box still shows one message.

I considered joining the two texts when both files are bad. That would change what the player reads when the whole `date` folder is missing, where the message today names the turn-up file alone. The need here is that a good file is not lost, not that more is reported, so I keep the single message and its precedence.

For the pictures, the tidiest order might be to let `InitGame` carry on past a sound error, but that is the rules' decision and `TableOperations` documents that the error ends start-up. Calling `LoadPictures` from `OpenSounds` before throwing would be worse. It would mix two operations, and a bad picture would then compete with the sound for the one error. `DrawFaces` is the place where the missing pictures are actually needed, so that is where the loading can be taken up again.

The loading loop therefore moves into a local function that both operations can use. It starts at `pictures.count()` instead of 0, which works because pictures are only ever appended in order: the count is exactly the number of the next picture to load. It stops at the first unusable file and returns the error text, or nothing when all ten are held. Skipping over a bad file is not an option, because image k must remain picture k and the documented behaviour is that loading stops at the failing file with the earlier pictures kept.

`LoadPictures` turns a returned text into the same `PlatformError` as before. On an empty list it reads the same paths in the same order, passes each image through `Img_bpic` as now and fails at the same file. `DrawFaces` ignores the text. If it threw, the handler would be abandoned in the middle of a deal, whereas a deal with an unusable picture goes ahead today with blank faces. Showing the box directly from there is no better: it is modal, so it would run an event loop while the table is only half dealt.

Take a missing `date/se/turn_up.wav` with `date/se/ok.wav` and all ten bitmaps in order. Under the present lines, `Mpr_turnup->open()` fails, the exception leaves the loop, `Mpr_ok` is not open and `Iml_pic->count()` is 0. The next deal asks for pictures 0 to 9, gets null images and paints only white. Under the new lines, `Mpr_ok` is open before the same message is thrown. The next `DrawFaces` finds a count of 0, loads `pic_0.bmp` to `pic_9.bmp`, and every face gets its picture.

Now take good sounds and an unusable `pic_3.bmp`. Today the list ends up holding pictures 0, 1 and 2, the error names `pic_3.bmp`, and cards with pictures 3 to 9 are blank. Afterwards the start-up result is identical. Each deal then begins at index 3, fails on the same file, leaves the count at 3 and paints the same faces. The only difference arises if the player repairs that file while the game runs: the next deal then picks it up, together with the usable pictures that follow.

The cost is small. Once the list holds ten pictures the loop condition is false at once, so a normal deal touches no file. With a lasting bad picture, each deal makes one more attempt at that one file. I prefer this to remembering that start-up gave up, since that would need a new member in `TForm1` and would give the player nothing. A second call of `LoadPictures` would also no longer append duplicates, although start-up probably calls it just once.

Where the call goes in `DrawFaces` matters slightly. All faces are hidden before any file is read, so no old face is showing while the pictures are loaded, and the loop that paints the cards runs only after the list is as full as it can be. The helper leaves the last loaded picture in `Img_bpic`, but that is harmless because the painting loop probably sets the work image anew for each card.

A test should run the window with a bad turn-up file and check that one error with the turn-up text is reported, that the pair player `isOpen()`, and that a started game shows the real pictures. A second case should make both sounds bad and expect only the turn-up message. A third should break one bitmap in the middle, start a game, and check that no further error is reported, that the list still ends before that picture and that its cards are blank.

@@ -1,6 +1,7 @@
 // form1_operations.cpp: the table operations carried out on the window's controls.
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 #include "audio/sound_player.h"
 #include "files/card_picture.h"
@@ -18,6 +19,30 @@
 
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Opens one sound. Returns what the error box says of its file when that cannot
+// be used, else nothing.
+std::optional<QString> openSound(SoundPlayer& player) {
+  const FileOutcome<WaveProblem> outcome = player.open();
+  if (outcome.ok()) return std::nullopt;
+  return soundProblemText(player.path(), outcome);
+}
+
+// Loads the card pictures that `pictures` does not hold yet, in order, each by
+// way of the work image. Stops at the first file that cannot be used, so that
+// image k stays picture k, and returns what the error box says of it; returns
+// nothing once the list holds all ten.
+std::optional<QString> loadMissingPictures(const QString& folder, PictureBox& work,
+                                           PictureList& pictures) {
+  for (int n = pictures.count(); n < kPictures; ++n) {
+    const QString path = dataFile(folder, QStringLiteral("date/pic/pic_%1.bmp").arg(n));
+    const CardPicture loaded = loadBitmap(path);
+    if (!loaded.outcome.ok()) return pictureProblemText(path, loaded.outcome);
+    work.setPicture(loaded.image);
+    pictures.add(work.picture());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +114,13 @@
 }
 
 void TForm1::OpenSounds() {
-  for (SoundPlayer* player : {Mpr_turnup, Mpr_ok}) {
-    const FileOutcome<WaveProblem> outcome = player->open();
-    if (!outcome.ok()) throw PlatformError(soundProblemText(player->path(), outcome));
-  }
+  // Both are opened before a problem with either is told: a file that cannot be
+  // used silences its own sound, not the other one.
+  const std::optional<QString> turnup_problem = openSound(*Mpr_turnup);
+  const std::optional<QString> ok_problem = openSound(*Mpr_ok);
+  // One error ends start-up: the turn-up sound's when neither can be used.
+  if (turnup_problem) throw PlatformError(*turnup_problem);
+  if (ok_problem) throw PlatformError(*ok_problem);
 }
 
 void TForm1::SetModeMenu(bool on) {
@@ -107,19 +135,18 @@
 }
 
 void TForm1::LoadPictures() {
-  for (int n = 0; n < kPictures; ++n) {
-    const QString path = dataFile(data_folder_, QStringLiteral("date/pic/pic_%1.bmp").arg(n));
-    const CardPicture loaded = loadBitmap(path);
-    if (!loaded.outcome.ok()) throw PlatformError(pictureProblemText(path, loaded.outcome));
-    Img_bpic->setPicture(loaded.image);
-    Iml_pic->add(Img_bpic->picture());
-  }
+  const std::optional<QString> problem = loadMissingPictures(data_folder_, *Img_bpic, *Iml_pic);
+  if (problem) throw PlatformError(*problem);
 }
 
 void TForm1::DrawFaces(const CardRow& card_pic) {
   for (PictureBox* face : Img_cpic) face->setVisible(false);
   QImage blank(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   blank.fill(Qt::white);
+  // A start-up that an unusable sound stopped never came to the pictures: they
+  // are loaded now. One that cannot be used does not stop the deal, and no
+  // error box may open in the middle of it: its cards stay blank.
+  loadMissingPictures(data_folder_, *Img_bpic, *Iml_pic);
   for (int p = 0; p < kCards; ++p) {
     // A card whose picture did not load gets a blank white face, never the
     // picture of another card: its number alone tells its pair. The work
